The local ad network tests check callbacks and the network's own queries, but not what the player sees. No test attaches an overlay view, so the network could stop announcing an ad, leave a closed one on screen or send a wrong countdown, and the suite would still pass. Clicks are not covered either.

Please cover the on-screen side: which ads come up and go, the countdown and close button offered to the view, and which ad receives a click when several are visible. Also confirm that a rewarded ad reports the same events with no view attached. Existing checks must stay.

The fixture's Attach creates the network, adds it to the engine and wires the per-format callbacks into trace_. It never calls SetOverlayView, so the network runs these tests with nothing to draw on. The interface declares AdOverlayView as the place where the network says what is on screen, with ShowAd, HideAd and UpdateCountdown. That channel is separate from the callbacks, and correct callbacks say nothing about whether it works.

The interstitial test shows the gap well. Two seconds into an ad with a duration of 8, it checks that CountdownRemaining is near 6 and that the close press is refused. Both are questions put to the network. If UpdateCountdown sent 8 forever, or were never called, these checks would give the same result, although a player would be looking at a frozen countdown. After the close, Count("Interstitial.Hidden") being 1 likewise says nothing about whether the ad left the screen.

Clicks have a similar hole. Attach records Loaded, Displayed, Hidden, Reward and Expanded, but it leaves OnAdClicked empty, and the interface skips empty slots. A click would therefore leave no entry in the trace. The interface states a priority for Click: the full-screen ad first, then the banner, then the MREC. That rule matters because a click credited to the wrong ad is a plausible mistake that nobody would notice during play.

I want a small recording implementation of AdOverlayView at the top of the test file, attached by the fixture for every test. The alternative is a view created only in the tests that are about drawing. Attaching it in Attach is better, because the existing scenarios already drive rewarded, interstitial, banner, MREC and app-open ads through their life, and each can then gain a few checks without repeating its setup.

The recorder keeps state as well as counts. A map from format to AdInfo holds the ads that are up: ShowAd inserts and HideAd erases. A second map counts how often each format came up, and a vector keeps the countdown updates in order. I prefer this to writing overlay calls into trace_, for two reasons. The load test compares the whole trace with a single entry, and other tests depend on what trace_ contains. The relative order of ShowAd and OnAdDisplayed is also nothing the interface promises, so a shared trace would invite checks on an accident.

Lifetime needs some care, since the network does not own the view. The recorder is a fixture member declared before net_, so it is destroyed after the network. If the network hides its ads while it is being destroyed, the calls still reach a living object. Attach clears the recorder after the old network has been replaced, so looping tests start each case with an empty record, and any late call from the old network is wiped too. The comment above Attach says that trace and revenue carry over, so it has to say that the overlay's record does not.

In the rewarded test, one step after Show, the view should have the ad up with Format "REWARDED" and unit "rv", and ShowingFormat should agree. Once the ad is over, it should be gone from the view, and it should have come up exactly once. This applies to both cases, closed early and watched to the end, so both ways of ending an ad are checked for leaving the screen.

In the interstitial test, the last update at two seconds should be near 6 with closeAllowed false, matching what the network answers. After another 1.1 s, closeAllowed should be true just before the press is accepted. The player sees the button through this flag, so it has to agree with PressClose. After the close and one step, the ad must no longer be up.

The failure test gets the opposite expectation. A rewarded show with nothing loaded and an interstitial whose DisplayFailure is 1 both report DisplayFailed, and neither ad should ever come up on the view. ShowCount is the right measure here, because an ad flashed up and hidden again would pass a check that only looks at the final state.

For the banner and MREC, the hidden banner should be absent from the view after having come up once, while the MREC is up with Format "MREC". I then hide the MREC and expect it to go as well. The interface speaks of countdown updates only while a full-screen ad is up, so this test should end with no updates recorded. In the app-open test, the refused second Show must not bring the ad up again, so its count stays at 1 and the view is empty after the dismissal.

The countdown deserves a test of its own over a whole ad. I take an interstitial with Duration 4 and CloseAllowedAfter 1. At the fixture's 1/60 s frames, an update per frame gives about 240 updates, starting near 4 and ending near 0, with the button first offered near 3. Values must never rise, and the button must not be withdrawn once it is offered. With the present tests, a view that received none of this would go unnoticed. I also run one more second after the end and expect no further updates.

I keep tolerances on those numbers on purpose. Whether the first update carries 4 or 4 minus one frame is not stated by the interface, and summed float frame times may shift an end by a frame. So I allow 0.05 s on values, which is three frames, and 3 on the count. For the same reason, neighbouring values are compared with "not greater" instead of "strictly less".

The click test puts a banner, an MREC and an interstitial up together and clicks three times: with all of them showing, after the interstitial has run out, and after the banner is hidden. The counts for interstitial, banner and MREC should go from 1, 0, 0 to 1, 1, 0 and then 1, 1, 1. I step a frame after each click, because callbacks are meant to arrive in the module's PreUpdate and may not fire inside the call. I do not check a click with nothing on screen, since the interface does not say what that does.

Finally, the interface says that ads run their course just the same with nothing drawn. Since Attach now always sets a view, I need one test that takes it away again, or the headless path would lose the coverage it has today. It runs the same rewarded session twice, with the view and with SetOverlayView(nullptr), and compares the two traces. It also checks that the reward arrives in each run, so two empty traces cannot pass as equal. The one thing that still has to be checked is that the network's implementation follows its interface comments in these places, because each new expectation is taken from them or from the existing checks.

@@ -5,10 +5,17 @@
  * request ads and advance the frame clock, since latency, countdowns and close delays pass in
  * engine time. Fill and failure rates are set to 0 or 1 wherever an outcome must be certain. The
  * last tests cover config parsing and mediation with no network behind it.
+ *
+ * A recording overlay view stands in for the screen, so tests can also check which ads the player
+ * would see and what the countdown shows, apart from what the callbacks report.
  */
 #include "platform/services/ads.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 
@@ -18,15 +25,61 @@
 
 namespace {
 
-// A local network attached to the engine, with a record of the mediation callbacks.
+// Stands in for the screen: knows which ads the network has up, how often each format came up, and
+// every countdown update in order.
+class RecordingOverlay : public AdOverlayView {
+ public:
+  struct Countdown {
+    AdFormat format;
+    float remaining;
+    bool closeAllowed;
+  };
+
+  void ShowAd(AdFormat format, const AdInfo& info) override {
+    up_[format] = info;
+    ++showCounts_[format];
+  }
+  void HideAd(AdFormat format) override { up_.erase(format); }
+  void UpdateCountdown(AdFormat format, float remaining, bool closeAllowed) override {
+    countdowns_.push_back({format, remaining, closeAllowed});
+  }
+
+  bool IsUp(AdFormat format) const { return up_.count(format) > 0; }
+  // The info of the ad that is up, or an empty one when the format has none up.
+  AdInfo InfoOf(AdFormat format) const {
+    auto it = up_.find(format);
+    return it == up_.end() ? AdInfo{} : it->second;
+  }
+  int ShowCount(AdFormat format) const {
+    auto it = showCounts_.find(format);
+    return it == showCounts_.end() ? 0 : it->second;
+  }
+  const std::vector<Countdown>& Countdowns() const { return countdowns_; }
+  void Clear() {
+    up_.clear();
+    showCounts_.clear();
+    countdowns_.clear();
+  }
+
+ private:
+  std::map<AdFormat, AdInfo> up_;
+  std::map<AdFormat, int> showCounts_;
+  std::vector<Countdown> countdowns_;
+};
+
+// A local network attached to the engine, with a record of the mediation callbacks and of what the
+// overlay view was told to draw.
 class LocalAdsTest : public EngineTest {
  protected:
   // May be called repeatedly in one test: the old network leaves the engine before it is replaced,
   // and the handlers are wired anew because events belong to the network object. The trace and
-  // revenue carry over, so looping tests clear the trace themselves.
+  // revenue carry over, so looping tests clear the trace themselves. The overlay's record starts
+  // empty with each network.
   void Attach(const LocalAdNetworkConfig& config = {}) {
     if (net_) engine_->RemoveModule(net_.get());
     net_ = CreateLocalAdNetwork(config);
+    overlay_.Clear();
+    net_->SetOverlayView(&overlay_);
     engine_->AddModule(net_.get());
     auto& ev = net_->Events();
     for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner, AdFormat::MRec, AdFormat::AppOpen}) {
@@ -43,6 +96,7 @@
       e.OnAdHidden = rec("Hidden");
       e.OnAdReceivedReward = rec("Reward");
       e.OnAdExpanded = rec("Expanded");
+      e.OnAdClicked = rec("Clicked");
       e.OnAdRevenuePaid = [this, tag](const std::string&, const AdInfo& info) {
         trace_.push_back(tag + ".Revenue");
         revenue_ += info.Revenue;
@@ -65,6 +119,9 @@
   }
   int Count(const std::string& entry) const { return static_cast<int>(std::count(trace_.begin(), trace_.end(), entry)); }
 
+  // Declared before the network, which points to it without owning it, so that it is destroyed
+  // after the network.
+  RecordingOverlay overlay_;
   std::unique_ptr<LocalAdNetwork> net_;
   std::vector<std::string> trace_;
   double revenue_ = 0;
@@ -117,6 +174,10 @@
     Step();
     EXPECT_TRUE(net_->IsFullscreenAdShowing());
     EXPECT_EQ(Count("Rewarded.Displayed"), 1);
+    EXPECT_EQ(net_->ShowingFormat(), AdFormat::Rewarded);
+    EXPECT_TRUE(overlay_.IsUp(AdFormat::Rewarded));
+    EXPECT_EQ(overlay_.InfoOf(AdFormat::Rewarded).Format, "REWARDED");
+    EXPECT_EQ(overlay_.InfoOf(AdFormat::Rewarded).AdUnitIdentifier, "rv");
     if (c.closeAt >= 0) {
       RunSeconds(c.closeAt);
       EXPECT_TRUE(net_->PressClose());
@@ -126,6 +187,9 @@
     EXPECT_FALSE(net_->IsFullscreenAdShowing());
     EXPECT_EQ(Count("Rewarded.Reward"), c.rewards);
     EXPECT_EQ(Count("Rewarded.Hidden"), 1);
+    // Either way of ending takes the ad off the screen, and it came up only once.
+    EXPECT_FALSE(overlay_.IsUp(AdFormat::Rewarded));
+    EXPECT_EQ(overlay_.ShowCount(AdFormat::Rewarded), 1);
     if (c.rewards) {  // the reward comes before the close
       auto reward = std::find(trace_.begin(), trace_.end(), "Rewarded.Reward");
       auto hidden = std::find(trace_.begin(), trace_.end(), "Rewarded.Hidden");
@@ -151,10 +215,16 @@
   EXPECT_FALSE(net_->IsCloseAllowed());
   EXPECT_FALSE(net_->PressClose());
   EXPECT_NEAR(net_->CountdownRemaining(), 6, 0.05);
+  // The view is told the same as the network answers: 6 s left and no button yet.
+  ASSERT_FALSE(overlay_.Countdowns().empty());
+  EXPECT_NEAR(overlay_.Countdowns().back().remaining, 6, 0.05);
+  EXPECT_FALSE(overlay_.Countdowns().back().closeAllowed);
   RunSeconds(1.1f);
+  EXPECT_TRUE(overlay_.Countdowns().back().closeAllowed);
   EXPECT_TRUE(net_->PressClose());
   Step();
   EXPECT_EQ(Count("Interstitial.Hidden"), 1);
+  EXPECT_FALSE(overlay_.IsUp(AdFormat::Interstitial));
   // Closing early does not cost the impression its revenue, unlike the reward of a rewarded ad.
   EXPECT_DOUBLE_EQ(revenue_, 0.25);
 }
@@ -175,6 +245,9 @@
   EXPECT_EQ(Count("Interstitial.DisplayFailed"), 1);
   EXPECT_FALSE(net_->IsFullscreenAdShowing());
   EXPECT_EQ(Count("Interstitial.Revenue"), 0);
+  // Neither ad came up, not even for a moment.
+  EXPECT_EQ(overlay_.ShowCount(AdFormat::Rewarded), 0);
+  EXPECT_EQ(overlay_.ShowCount(AdFormat::Interstitial), 0);
 }
 
 TEST_F(LocalAdsTest, BannerAndMRecAppearOnceLoadedAndPayPerImpression) {
@@ -195,6 +268,16 @@
   EXPECT_EQ(Count("Banner.Revenue"), 1);
   EXPECT_EQ(Count("MRec.Expanded"), 1);
   EXPECT_EQ(Count("MRec.Revenue"), 1);
+  // On the screen the banner came up once and went, and the MREC is still there.
+  EXPECT_EQ(overlay_.ShowCount(AdFormat::Banner), 1);
+  EXPECT_FALSE(overlay_.IsUp(AdFormat::Banner));
+  EXPECT_TRUE(overlay_.IsUp(AdFormat::MRec));
+  EXPECT_EQ(overlay_.InfoOf(AdFormat::MRec).Format, "MREC");
+  net_->HideMRec("m");
+  Step();
+  EXPECT_FALSE(net_->IsMRecVisible());
+  EXPECT_FALSE(overlay_.IsUp(AdFormat::MRec));
+  EXPECT_TRUE(overlay_.Countdowns().empty());  // only full-screen ads count down
 }
 
 TEST_F(LocalAdsTest, AppOpenNetworkServesAdsWithTheirEventsAndRefusesOverAnotherAd) {
@@ -226,6 +309,93 @@
   ad->Show();  // the same ad again
   RunSeconds(1.1f);
   EXPECT_EQ(events, (std::vector<std::string>{"presented", "impression", "USD2000", "failed", "dismissed"}));
+  // The refused second show did not bring the ad up again.
+  EXPECT_EQ(overlay_.ShowCount(AdFormat::AppOpen), 1);
+  EXPECT_FALSE(overlay_.IsUp(AdFormat::AppOpen));
+}
+
+TEST_F(LocalAdsTest, OverlayCountdownRunsEachFrameAndOffersTheButtonAfterItsDelay) {
+  LocalAdNetworkConfig config;
+  config.Interstitial.Duration = 4;
+  config.Interstitial.CloseAllowedAfter = 1;
+  Attach(config);
+  net_->Load(AdFormat::Interstitial, "inter");
+  RunSeconds(1);
+  const auto& updates = overlay_.Countdowns();
+  EXPECT_TRUE(updates.empty());  // loaded, but not on screen
+  net_->Show(AdFormat::Interstitial, "inter", "");
+  RunSeconds(5);
+  ASSERT_FALSE(updates.empty());
+  // One update per 1/60 s frame for 4 s. The tolerances leave room for a frame at either end.
+  EXPECT_NEAR(static_cast<double>(updates.size()), 240, 3);
+  EXPECT_NEAR(updates.front().remaining, 4, 0.05);
+  EXPECT_NEAR(updates.back().remaining, 0, 0.05);
+  for (size_t i = 1; i < updates.size(); ++i) {
+    ASSERT_EQ(updates[i].format, AdFormat::Interstitial);
+    ASSERT_LE(updates[i].remaining, updates[i - 1].remaining);
+    // Once offered, the button stays.
+    ASSERT_TRUE(updates[i].closeAllowed || !updates[i - 1].closeAllowed);
+  }
+  auto offered = std::find_if(updates.begin(), updates.end(),
+                              [](const RecordingOverlay::Countdown& c) { return c.closeAllowed; });
+  ASSERT_NE(offered, updates.end());
+  EXPECT_NEAR(offered->remaining, 3, 0.05);
+  // The ad is over, so the updates have stopped.
+  const size_t atEnd = updates.size();
+  RunSeconds(1);
+  EXPECT_EQ(updates.size(), atEnd);
+}
+
+// A click belongs to the full-screen ad if there is one, else to the banner, else to the MREC.
+TEST_F(LocalAdsTest, ClickGoesToTheFrontmostAd) {
+  Attach();
+  net_->CreateBanner("b", AdViewPosition::BottomCenter);
+  net_->ShowBanner("b");
+  net_->ShowMRec("m");
+  net_->Load(AdFormat::Interstitial, "inter");
+  RunSeconds(1);
+  ASSERT_TRUE(net_->IsBannerVisible());
+  ASSERT_TRUE(net_->IsMRecVisible());
+  net_->Show(AdFormat::Interstitial, "inter", "");
+  Step();
+  ASSERT_TRUE(net_->IsFullscreenAdShowing());
+  // Clicks a frame before counting, since callbacks arrive with the frame.
+  auto clicksAfterOneMore = [this] {
+    net_->Click();
+    Step();
+    return std::vector<int>{Count("Interstitial.Clicked"), Count("Banner.Clicked"), Count("MRec.Clicked")};
+  };
+  EXPECT_EQ(clicksAfterOneMore(), (std::vector<int>{1, 0, 0}));
+  RunSeconds(6);  // the interstitial's default 5 s run out
+  ASSERT_FALSE(net_->IsFullscreenAdShowing());
+  EXPECT_EQ(clicksAfterOneMore(), (std::vector<int>{1, 1, 0}));
+  net_->HideBanner("b");
+  Step();
+  EXPECT_EQ(clicksAfterOneMore(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(LocalAdsTest, AdsRunTheSameWithoutAnOverlayView) {
+  std::vector<std::string> withView;
+  for (bool attached : {true, false}) {
+    SCOPED_TRACE(attached ? "with a view" : "without a view");
+    LocalAdNetworkConfig config;
+    config.Rewarded.Duration = 3;
+    Attach(config);
+    if (!attached) net_->SetOverlayView(nullptr);
+    net_->Load(AdFormat::Rewarded, "rv");
+    RunSeconds(1);
+    net_->Show(AdFormat::Rewarded, "rv", "");
+    RunSeconds(4);
+    // Checked in both runs, so that two empty traces cannot pass as equal.
+    EXPECT_EQ(Count("Rewarded.Reward"), 1);
+    EXPECT_EQ(overlay_.ShowCount(AdFormat::Rewarded), attached ? 1 : 0);
+    if (attached) {
+      withView = trace_;
+    } else {
+      EXPECT_EQ(trace_, withView);
+    }
+    trace_.clear();
+  }
 }
 
 TEST_F(LocalAdsTest, ConfigFileIsReadAndBadContentFallsBack) {
